With angles in degrees, grads or cycles, Sin, Cos and Tan miss their exact values at whole quarter turns. Sin of 180 degrees is a tiny non-zero number, Cos of 90 degrees likewise, and Tan of 90 degrees is a huge finite number. The error grows with the angle, so many whole cycles do not bring Sin back to 0.

In these three units, whole quarter turns should give exactly 0, 1 or -1, and large angles should keep their accuracy. Tan at an odd quarter turn should be a division by zero under the evaluation's float policy. Results in radians must not change.

At present Sin, Cos and Tan are thin wrappers over std::sin, std::cos and std::tan, and they are registered through OfAngle and OfAngleScalar. OfAngleScalar first calls InRadians, which multiplies the argument by RadiansPerUnit, and only then calls the function. The whole angle is therefore converted before any periodicity is taken into account.

That order is the cause of the problem. A quarter turn in radians is half of pi, which no extended value holds exactly. In the other three units the quarter turn is 90, 100 or 0.25, and each of these is exact. The conversion turns an argument that is exactly on a quarter turn into one that is slightly off it, and the library function then faithfully reports the difference.

Take Sin of 180 in gfDeg. The present lines multiply 180 by the rounded factor, which gives a value next to pi but not equal to it, and std::sin returns a residue around 1e-19 or smaller in magnitude. The sine of a non-zero representable number is never 0, so no better choice of factor can repair this. Cos of 90 degrees fails in the same way. Tan of 90 degrees comes out as a finite number around 1e19, whose sign depends on which way the product was rounded.

Larger angles make it worse, because the relative error of the factor and of the product is multiplied by the angle. Sin of 1000000 in gfCycle should be 0, but the product is about 6.28 million, and its absolute error is of the order of 1e-13. That error appears directly in the result. A user who counts in cycles probably does so in order to have whole turns drop out.

The remedy is to remove the quarter turns while the angle is still in its own unit, and to convert only what is left. std::remquo suits this well: for finite arguments its remainder is exact, it lies within half a quarter turn of 0, and the quotient it stores agrees with the true one in at least the low three bits. I need only two of those bits. ReduceAngle returns them as Quadrant, together with the remainder in radians as Rest.

I considered comparing the result with a small tolerance and snapping it to 0, or testing for particular arguments such as 180. A tolerance would destroy correct small results, for example the sine of a very small angle, and it would do nothing for large angles. A list of special arguments would have the same second weakness. Reduction handles both cases with one rule and needs no threshold.

Radians stay outside the reduction. QuarterTurn returns 0 for gfRad, and ReduceAngle then returns quadrant 0 with the argument untouched, so std::sin, std::cos and std::tan receive exactly what they receive today. Reducing by a rounded half of pi would be harmful there, because the standard library already reduces radian arguments itself. The same applies to small angles in the other units: below half a quarter turn the remainder is the argument itself, so the converted value is the one computed now.

Given the quadrant, Sin needs four cases: the sine of Rest, its cosine, and the negatives of both. Cos is the sine one quadrant further on, so it can call Sin with Quadrant advanced by one and masked with 3. Tan is the tangent of Rest in even quadrants and -1 divided by that tangent in odd ones. A negative angle works without extra code, because masking a negative quotient with 3 gives the right quadrant: for -90 degrees the quotient is -1, the mask gives 3, and Sin returns minus the cosine of 0, which is -1.

With the new lines, Sin of 180 degrees has quotient 2 and remainder 0, so it is the negated sine of 0. Cos of 90 degrees has quotient 1, calls Sin for quadrant 2 and arrives at the same value. For 1000000 cycles the quotient is 4000000, a multiple of four, and the remainder is 0, so Sin gives 0 there too.

Those negations can yield -0, and so can a remainder of -0 for an argument such as -360 degrees. A result of -0 compares equal to 0 but may be printed with a sign, so OfCircularScalar adds the result to 0 whenever the argument is not 0, which turns -0 into 0 and leaves every other value as it is. An argument of -0 skips this step, because Sin and Tan give -0 for it today and there is no reason to alter that.

Tan at an odd quarter turn needs a deliberate decision, since the tangent has no value there. With an exact Rest of 0, the expression -1 / T divides by zero. That gives an infinity and sets the division-by-zero flag, which the evaluation's policy already knows how to treat: an infinity under Mask, an error under Raise. I prefer that to an arbitrary finite number. The remainder keeps the sign of the argument, so 90 degrees gives negative infinity and -90 degrees gives positive infinity, and the function stays odd. I do not use ScalarDiv here, because it counts a NaN divisor as zero, and a NaN must stay a NaN in this place.

Infinite and NaN arguments need no special branch. std::remquo of an infinity is an invalid operation and gives NaN, just as the sine of an infinity does now, and a NaN passes through every quadrant whatever the quotient holds. Very large finite arguments in cycles also gain a little: the product with the factor can overflow today, while the remainder is always small before it is converted.

The hyperbolic functions keep OfAngle, because they have no real period to remove, and its comment should now say that it is theirs. The circular ones get their own pair, OfCircular and OfCircularScalar, with the vector form built on the scalar form, so that both give the same element for the same input. The registered names, group and descriptions remain, and ToRadians and FromRadians are not involved, so the conversions that the tests check directly are unaffected.

Tests should compare exactly, not approximately, since exactness is the point. Useful cases are Sin of 180 and -360, Cos of 90 and 270, and Sin of 90 in degrees, their counterparts in grads and cycles, and Sin of 1000000 cycles. The sign bit of the zeros deserves a check as well. Tan of 90 degrees should be infinite under Mask and raise the division-by-zero error under Raise. One radian case compared with std::sin directly would confirm that this unit keeps its results.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The goniometric library: pi, the circular and hyperbolic functions and their
-// inverses, with angles in the unit of the evaluation's context.
+// inverses, with angles in the unit of the evaluation's context. In the units that hold
+// a quarter turn exactly, the circular functions are exact at whole quarter turns.
 #include "uGoniometricFunctions.h"
 
 #include "uLibraries.h"
@@ -27,19 +28,53 @@
     return 1;
 }
 
+// A quarter turn in the units that hold it exactly; 0 for radians, which do not.
+long double QuarterTurn(TGoniometricFormat Format) {
+    switch (Format) {
+    case gfRad:
+        return 0;
+    case gfGrad:
+        return 100;
+    case gfCycle:
+        return 0.25L;
+    case gfDeg:
+        return 90;
+    }
+    return 0;
+}
+
+// An angle as Quadrant quarter turns, 0 to 3, and the Rest in radians, of either sign.
+struct TReducedAngle {
+    int Quadrant;
+    long double Rest;
+};
+
 using TRealFunction = long double (*)(long double X);
+using TCircularFunction = long double (*)(const TReducedAngle& Angle);
 
 // An element as the conversion of its whole vector gives it, without making that vector.
 long double InRadians(long double X, TGoniometricFormat Unit) {
     return Unit == gfRad ? X : X * RadiansPerUnit(Unit);
 }
 
+// Whole quarter turns are taken off in the angle's own unit, where that is exact, and only
+// the rest is converted. Radians are left to the standard functions, which reduce them.
+TReducedAngle ReduceAngle(long double X, TGoniometricFormat Unit) {
+    const long double Quarter = QuarterTurn(Unit);
+    if (Quarter == 0)
+        return {0, X};
+    // At least the low three bits of the quotient are given, with its sign.
+    int Quarters = 0;
+    const long double Rest = std::remquo(X, Quarter, &Quarters);
+    return {Quarters & 3, InRadians(Rest, Unit)};
+}
+
 long double OutOfRadians(long double X, TGoniometricFormat Unit) {
     return Unit == gfRad ? X : X / RadiansPerUnit(Unit);
 }
 
-// The argument converted into radians; the result is not converted. An empty vector
-// counts as 0.
+// For the hyperbolic functions, which have no period: the whole argument converted into
+// radians; the result is not converted. An empty vector counts as 0.
 template <TRealFunction Function>
 long double OfAngleScalar(const long double& X, const TEvaluationContext& Context) {
     return Function(InRadians(X, Context.AngleUnit));
@@ -50,6 +85,20 @@
     return NumToVector(OfAngleScalar<Function>(VectorToNum(A), Context));
 }
 
+// For the circular functions: the argument reduced by its quarter turns, then converted.
+// An empty vector counts as 0.
+template <TCircularFunction Function>
+long double OfCircularScalar(const long double& X, const TEvaluationContext& Context) {
+    const long double Result = Function(ReduceAngle(X, Context.AngleUnit));
+    // A zero at a whole quarter turn has no sign: 0 + -0 is 0.
+    return X == 0 ? Result : 0 + Result;
+}
+
+template <TCircularFunction Function>
+TVector OfCircular(const TVector& A, const TEvaluationContext& Context) {
+    return NumToVector(OfCircularScalar<Function>(VectorToNum(A), Context));
+}
+
 // The result converted out of radians; the argument is not converted.
 template <TRealFunction Function>
 long double ToAngleScalar(const long double& X, const TEvaluationContext& Context) {
@@ -61,14 +110,26 @@
     return NumToVector(ToAngleScalar<Function>(VectorToNum(A), Context));
 }
 
-long double Sin(long double X) {
-    return std::sin(X);
-}
-long double Cos(long double X) {
-    return std::cos(X);
-}
-long double Tan(long double X) {
-    return std::tan(X);
+long double Sin(const TReducedAngle& Angle) {
+    switch (Angle.Quadrant) {
+    case 0:
+        return std::sin(Angle.Rest);
+    case 1:
+        return std::cos(Angle.Rest);
+    case 2:
+        return -std::sin(Angle.Rest);
+    default:
+        return -std::cos(Angle.Rest);
+    }
+}
+// The sine a quarter turn further on.
+long double Cos(const TReducedAngle& Angle) {
+    return Sin({(Angle.Quadrant + 1) & 3, Angle.Rest});
+}
+// Exactly at an odd quarter turn this is a division by zero.
+long double Tan(const TReducedAngle& Angle) {
+    const long double T = std::tan(Angle.Rest);
+    return Angle.Quadrant % 2 == 0 ? T : -1 / T;
 }
 long double Sinh(long double X) {
     return std::sinh(X);
@@ -118,11 +179,11 @@
 void RegisterGoniometricFunctions() {
     const std::u16string_view Group = u"Goniometric";
     AddFunction<Pi>(Group, u"PI", u"https://en.wikipedia.org/wiki/Pi");
-    AddFunction<OfAngle<Sin>, OfAngleScalar<Sin>>(Group, u"Sin",
-                                                  u"https://en.wikipedia.org/wiki/Sine");
-    AddFunction<OfAngle<Cos>, OfAngleScalar<Cos>>(Group, u"Cos",
-                                                  u"https://en.wikipedia.org/wiki/Cosine");
-    AddFunction<OfAngle<Tan>, OfAngleScalar<Tan>>(
+    AddFunction<OfCircular<Sin>, OfCircularScalar<Sin>>(Group, u"Sin",
+                                                        u"https://en.wikipedia.org/wiki/Sine");
+    AddFunction<OfCircular<Cos>, OfCircularScalar<Cos>>(Group, u"Cos",
+                                                        u"https://en.wikipedia.org/wiki/Cosine");
+    AddFunction<OfCircular<Tan>, OfCircularScalar<Tan>>(
         Group, u"Tan", u"https://en.wikipedia.org/wiki/Trigonometric_functions");
     AddFunction<ToAngle<ArcSin>, ToAngleScalar<ArcSin>>(Group, u"ArcSin",
                                                         u"https://en.wikipedia.org/wiki/Arcsine");
